Several timer checks in the time-control tests pass even when the timer they watch never ran. The speed comparison accepts two runs in which the stickman is never removed, the slow motion never ends or the slow death never ticks, because both runs then agree. The pause test compares timers without showing that they were counting, and the hot plate test takes a plate that was never ready for one that is cooling. These tests should fail in such cases and say what is missing, so that a dead timer cannot pass as a steady one.

The speed test plays the same scene at normal speed and at another speed, then compares the game times at which things happen. That proves something only if the things did happen. In `Rhythm`, the three single events `bloodGone`, `removed` and `slowMotionOver` start at -1, which stands for "not seen yet", and the comparison receives that -1 as if it were a time.

Suppose the taken-apart stickman is never removed. Then `normal.removed` is -1 and `life.removed` is -1, their difference is 0, and `EXPECT_NEAR` accepts it with any slack. The same holds for `slowMotionOver` if the board never clears `slowMotionGo`. Only `bloodGone` is protected today, by the assertion that it is greater than 1.9.

The slow death has the same weakness in list form. `expectSameRhythm` asserts that both lists have the same size and then compares them entry by entry. Two empty `deathTicks` lists have the same size, the loop runs zero times, and the check passes although no tick was seen.

There is a second way for the single events to agree without meaning anything: they can come at once in both runs. If `slowMotionOver` were 0.01 in each run, the present line would be satisfied, although its own comment says that slow motion lasts 0.5 s of game time. A missing value and a far too early value therefore both need to be refused.

One option is to copy the `ASSERT_GT` of the blood splash for the other two events and leave -1 in place. That would work today, but the next event added to `Rhythm` would have the same hole until somebody remembered the extra line. I prefer `std::optional<double>`, because a missing event then has no number to compare. The loop in `lifeRhythm` keeps its meaning: each field is filled only while it is empty, so the first sighting is still the one that counts.

The comparison itself goes into a helper, `expectSameMoment`, beside `expectSameRhythm`. It asserts that the event came at normal speed, that it came at the other speed, and that the normal time is later than a given bound. Only then does it compare the two times with the given slack. With both `removed` values missing, it now stops at the first assertion and says that the removal never came at normal speed. With 0.01 for both `slowMotionOver` values, it fails on the lower bound.

The lower bounds should be loose, because they tell a running timer from a broken one and are not meant to fix the exact durations. The splash keeps its 1.9. Slow motion gets 0.4, safely under the 0.5 s of the comment. For the removal I use 0.3: the pause test plays 20 frames of 1/60 s after `deleteJoints`, about 0.33 s, and still reads the stickman afterwards, so a removal before 0.3 s would contradict that test too.

For the lists, a single assertion at the top of `expectSameRhythm` is enough: the list of the normal run must not be empty. The size comparison after it then extends this to the other run. I ask for one tick and no more, since how many ticks fit into the polled time depends on the interval in `stick`, which I would have to check before demanding a count. That the slow death ticks at least once in that time is probably safe, as the comparison has no purpose otherwise.

These assertions live in void helpers, so a failure ends the helper and not the calling test. That suits this test, because a missing removal does not hide what happened to the slow motion or the slow death. The one difference is that a splash that ends too early no longer stops the whole test at that point. It still fails the test, and the remaining comparisons now report as well.

The pause test has a related gap. It reads four timers after the click, runs 300 frames and expects the same values. A timer that never started stays at its initial value and passes. `deathingTimer` and `timerCount` both start at 0 in `stick`, so a slow death that never began would give 0 before and 0 after. I want each of the four timers to be above 0 after the 20 frames of play, before the pause is clicked.

I read those values before the click on purpose. `clickControl` sends a pointer press and a release, and the gun's `press` flag was set directly, so the release may well affect whether the gun still counts as held. Before the click the gun has had only ordinary frames. A timer is above 0 in the middle of its interval whether it counts up or down, so the check does not depend on the direction either.

After the pause, the present code only shows that the removal countdown goes on. A slow death or a splash that stays frozen after play resumes would go unnoticed. Two frames after the second click are enough to see that `deathingTimer` and the splash's timer have left their paused values. The other 198 frames follow, so the total of 200 and the final check on `apartRoot` stay as they are. I leave the gun out here for the reason given above, since its hold may not survive the clicks.

In the hot plate test, `ASSERT_FALSE(plate->ready)` is meant to show that the plate has burnt and is cooling, but `ready` is false by default in `Ringla`. A plate that never became ready would satisfy it without burning anybody. The real evidence is the stickman's health, which a burn lowers by `Ringla::kBurn`. From a health of 10, the contact must leave 8; a plate that was not ready leaves 10, which passes that assertion today and fails on the health.

The same collider can also touch the plate again during the pause. Since the plate burns only once per cool-down, that touch must leave the health at 8, which pins down the effect of the waiting and not just the flag. The things to verify when running the suite are that all of this holds at each of the three speeds, and that the new bounds hold in the normal run they are applied to. Nothing in the game itself has to change, and the slacks and the existing comparisons keep their values.

@@ -3,6 +3,8 @@
 // physics step, and a machine that cannot keep up lowers the speed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/TimeControls.h"
 #include "host/physics/Collider.h"
@@ -45,9 +47,9 @@
   // One entry for each event, in the order seen. Events are polled after a frame, so a time can be
   // late by up to one frame of game time.
   std::vector<double> barrels, shots, deathTicks;
-  // Here -1 means "not seen yet". lifeRhythm tests for a negative value so that only the first
-  // sighting is kept.
-  double bloodGone = -1, removed = -1, slowMotionOver = -1;
+  // Empty until the event is seen, so an event that never came cannot be compared as if it had a
+  // time. lifeRhythm fills each of them only while it is empty, which keeps the first sighting.
+  std::optional<double> bloodGone, removed, slowMotionOver;
 };
 
 // Sets four barrels 5 units apart and primes only the first, so the other three can go off only
@@ -133,9 +135,9 @@
   while (time.time - start < 4.5) {
     g.frames(1);
     double t = time.time - start;
-    if (!splash && r.bloodGone < 0) r.bloodGone = t;
-    if (!apartRoot && r.removed < 0) r.removed = t;
-    if (!d.slowMotionGo && r.slowMotionOver < 0) r.slowMotionOver = t;
+    if (!splash && !r.bloodGone) r.bloodGone = t;
+    if (!apartRoot && !r.removed) r.removed = t;
+    if (!d.slowMotionGo && !r.slowMotionOver) r.slowMotionOver = t;
     // A change of health between two frames is taken as one tick of the slow death.
     if (dying.health != health) r.deathTicks.push_back(t);
     health = dying.health;
@@ -143,9 +145,25 @@
   return r;
 }
 
+// Compares an event that comes once in each run. Two runs in which it never came, or came at once,
+// would agree with each other, so it must have come in both, and at normal speed only after
+// `notBefore` seconds of game time.
+void expectSameMoment(const std::optional<double>& normal, const std::optional<double>& other,
+                      double notBefore, double slack, const char* what) {
+  // As in expectSameRhythm, a failed ASSERT ends this helper and not the calling test, so the
+  // other events are still compared.
+  ASSERT_TRUE(normal.has_value()) << what << " never came at normal speed";
+  ASSERT_TRUE(other.has_value()) << what << " never came at the other speed";
+  ASSERT_GT(*normal, notBefore) << what << " came too early at normal speed";
+  EXPECT_NEAR(*other, *normal, slack) << what;
+}
+
+// `a` is the run at normal speed.
 // `growing`: a timer that restarts from 0 at each tick loses up to a frame each time.
 void expectSameRhythm(const std::vector<double>& a, const std::vector<double>& b, double slack,
                       const char* what, bool growing = false) {
+  // Two empty lists have the same size and nothing to compare, so they would pass below.
+  ASSERT_FALSE(a.empty()) << what << " never came at normal speed";
   // Stops this helper before the loop could index past the shorter list. It does not stop the
   // calling test, which goes on to its next check.
   ASSERT_EQ(a.size(), b.size()) << what;
@@ -172,12 +190,14 @@
   ASSERT_GE(normalGun.shots.size(), 4u);
   expectSameRhythm(normalGun.shots, gun.shots, slack, "shots");
   Rhythm normal = lifeRhythm(1), life = lifeRhythm(speed);
-  // Rules out the -1 of a splash that never ended, which would otherwise match another -1.
-  ASSERT_GT(normal.bloodGone, 1.9);
-  EXPECT_NEAR(life.bloodGone, normal.bloodGone, slack);
-  EXPECT_NEAR(life.removed, normal.removed, slack);
+  // The lower bounds are loose on purpose: they only tell a timer that ran from one that was over
+  // at once.
+  expectSameMoment(normal.bloodGone, life.bloodGone, 1.9, slack, "the splash's end");
+  // The pause test still reads its taken-apart stickman after 20 frames of play, about 0.33 s.
+  expectSameMoment(normal.removed, life.removed, 0.3, slack, "the removal");
   // Slow motion counts game time too, 0.5 s of it whatever the player's speed.
-  EXPECT_NEAR(life.slowMotionOver, normal.slowMotionOver, slack * 0.25 + 0.01);
+  expectSameMoment(normal.slowMotionOver, life.slowMotionOver, 0.4, slack * 0.25 + 0.01,
+                   "the end of the slow motion");
   expectSameRhythm(normal.deathTicks, life.deathTicks, slack, "slow death", true);
 }
 
@@ -205,9 +225,17 @@
   host::Object* gun = spawn(g, "puska3", {-8, 3});
   gun->get<stickPress>()->press = true;
   g.frames(20);
+  host::Object* splash = g.find("blood(Clone)");
+  ASSERT_NE(splash, nullptr);
+  // A timer that never started would also stand still during the pause, so each of them has to be
+  // under way first. They are read before the click, while the gun has had only ordinary frames
+  // and no pointer has been pressed or let go.
+  EXPECT_GT(dying.deathingTimer, 0) << "the slow death is under way";
+  EXPECT_GT(apart.timerCount, 0) << "the removal countdown is under way";
+  EXPECT_GT(splash->get<blood>()->timer, 0) << "the splash's time is running";
+  EXPECT_GT(gun->get<puska>()->timer, 0) << "the gun is between two shots";
   g.clickControl("timePause");
   EXPECT_EQ(g.world.time().playerSpeed, 0);
-  host::Object* splash = g.find("blood(Clone)");
   host::Object* limb = apart.object().child(3);
   // These values are read after the click, so frames spent on the click itself are not counted
   // against the pause.
@@ -228,10 +256,15 @@
   EXPECT_EQ(limb->position().y, limbAt.y);
   EXPECT_LE(g.world.physics().steps() - steps, 1u)
       << "no step, and no pass of no time either while nothing is moved, spawned or grabbed";
-  // The same button resumes play. The 200 frames add over 3 s to the countdown already begun
-  // before the pause.
-  g.clickControl("timePause");
-  g.frames(200);
+  // The same button resumes play. Two frames are enough to see the timers leave the values they
+  // were held at.
+  g.clickControl("timePause");
+  g.frames(2);
+  EXPECT_GT(g.world.time().time, gameTime);
+  EXPECT_NE(dying.deathingTimer, deathing) << "on play the slow death goes on";
+  EXPECT_NE(splash->get<blood>()->timer, bloodTimer) << "on play the splash's time goes on";
+  // With these the 200 frames add over 3 s to the countdown already begun before the pause.
+  g.frames(198);
   EXPECT_FALSE(apartRoot) << "and on play the countdown goes on";
 }
 
@@ -348,15 +381,23 @@
   host::Object* plateObject = spawn(g, "ringla1", {-12, 0});
   auto* plate = plateObject->get<Ringla>();
   stick& man = g.stickOf(g.find("Stick(Clone)"));
+  auto& torso = *stickman::part(&man.object(), stickman::kTorso)->get<host::Collider>();
+  const int health = man.health;
   // Calls the contact handler directly with the torso's collider, so the burn does not depend on
   // the stickman reaching the plate.
-  plate->onTriggerStay(*stickman::part(&man.object(), stickman::kTorso)->get<host::Collider>());
+  plate->onTriggerStay(torso);
+  // `ready` is false by default, so a plate that never was ready would look like a cooling one.
+  // The lost health shows that it did burn.
+  ASSERT_EQ(man.health, health - Ringla::kBurn) << "the plate was ready and burnt";
   ASSERT_FALSE(plate->ready) << "burnt once, cooling";
   g.clickControl("timePause");
   // Four times the 30 frames that are enough once play resumes, so a cool-down running on real
   // time would be over by now.
   g.frames(120);
   EXPECT_FALSE(plate->ready) << "paused, the cool-down waits";
+  // Another touch during the pause finds the plate still cooling.
+  plate->onTriggerStay(torso);
+  EXPECT_EQ(man.health, health - Ringla::kBurn) << "a touch while it waits burns nothing";
   g.clickControl("timePause");
   g.frames(30);
   EXPECT_TRUE(plate->ready);
